The table test for the core classes checks what each object reports about itself: type name, XML name, enumerator and sub-element count. It does not check what the type registry calls that enumerator. The registry name often differs from the type name, as with `LSID_TYPE` and `LSID`, so a misspelt or swapped registry name for one of these classes passes this test. For each class in the table, please pin the exact text that the registry gives for its enumerator, and check that this text leads back to the same enumerator. The existing checks must stay as they are.

Each row of the `Names` table holds an enumerator, a type name, an XML name and a sub-element count. The loop passes the enumerator to `OVKUtils::createElementFromType` and checks the resulting object against the row. All of those expectations concern the object. The registry has a further text for the same enumerator, which `OVKUtils::OVKTypeToString` returns and `OVKUtils::stringToOVKType` accepts, and no field of the row holds it.

The gap matters because the registry name cannot be read off the other texts. `EOVKType::LSID_TYPE` has the type name "LSID", `EOVKType::MAP_TYPE_INLINE_M` has "Map_Type::InlineM", and `EOVKType::DESCRIPTION` has "Description" with no suffix at all. Someone maintaining the registry could easily enter the type name where the enumerator's spelling belongs. A program that stores or reads such a name as text then depends on a string that this table does not protect.

I want the expected text as a literal in the row, so I add a string field to `Names` directly after the enumerator. In that position the enumerator and its spelling stand side by side, and a mismatch is easy to spot when reading the table. The fields are filled by position, so every row has to gain the new text in the same place. `typeName` and `xmlName` are both `const char*`, and the new field uses that type too.

Two cheaper approaches come to mind. The first is a pure round trip, in which the result of `OVKTypeToString` goes straight into `stringToOVKType`. That needs no new field, but it accepts any wrong name that both directions agree on. If the names of `NON_NEGATIVE_INT_TYPE` and `NON_NEGATIVE_LONG_TYPE` were exchanged in both directions, the round trip would still return the right enumerator, whereas a literal exposes the exchange. The second is a macro that turns the enumerator token into a string. It saves typing, but the expected text would then follow any renaming of an enumerator, and a change of a public name would go unnoticed. Plain literals also match the way the table already states its other names.

Take the `LSID_TYPE` row and suppose that the registry returned "LSID" for it. Under the present lines the row can still pass, because "LSID" is only compared with `getTypeName` and `getXMLName`, and the registry is never asked. Under the new lines `OVKTypeToString` is compared with "LSID_TYPE", and the test fails. With a correct registry the same row gets "LSID_TYPE" from the enumerator and `EOVKType::LSID_TYPE` back from that text, so both new checks pass.

The reverse check should start from the literal in the row, not from the string that the registry has just returned. The two directions are then independent: if only the lookup by name is wrong, only that expectation fails, and the message points to the right function. `stringToOVKType` takes a `const std::string&`, so the `const char*` from the row converts without further code.

I place both checks right after `SCOPED_TRACE` and before the object is created. They need only the enumerator, and `ASSERT_NE` leaves the test when the factory returns null. In this order the registry result for that row is still reported. The trace already carries the type name, so a failure of the new checks is labelled like the others. They are `EXPECT_EQ` checks, which means that a wrong name does not keep the object checks from running.

The comments have to keep up with the table. The description of a row lists its fields, the comment above the test lists what is compared, and the opening comment sums up the subject of the tests, so each of them should mention the enumerator names. The row for `UNIVERSALLY_UNIQUE_IDENTIFIER_TYPE` becomes very long with a third text, and I break it over two lines. The type names, XML names and sub-element counts in the rows keep their values, and no new include is needed because the loop already uses `OVKUtils`.

@@ -1,4 +1,4 @@
-// The common base: exceptions, down-casts and the type queries of the core classes.
+// The common base: exceptions, down-casts, type queries and enumerator names of the core classes.
 #include "TestSupport.h"
 
 #include <merivant/ovk/Color_Type.h>
@@ -51,42 +51,48 @@
     EXPECT_EQ(UnitsLength_Type::fromBase(OVKUtils::createElementFromType(EOVKType::UNITS_TIME_TYPE)), nullptr);
 }
 
-// One expected row: the factory enumerator, the texts that getTypeName and getXMLName must return,
-// and how many prototype objects getSubElements lists.
+// One expected row: the factory enumerator, the name that the type registry has for it, the texts
+// that getTypeName and getXMLName must return, and how many prototype objects getSubElements
+// lists.
 struct Names {
     EOVKType type;
+    const char* enumName;
     const char* typeName;
     const char* xmlName;
     size_t subElements;
 };
 
-// Type and element names of the core classes, and how many sub-element objects they list.
+// Enumerator, type and element names of the core classes, and how many sub-element objects they list.
 TEST(TypeQueries, NamesOfTheCoreClasses) {
     const Names rows[] = {
-        {EOVKType::REFERENCE_TYPE, "Reference_Type", "Reference", 0},
-        {EOVKType::MAP_TYPE, "Map_Type", "Map", 1},
-        {EOVKType::MAP_TYPE_INLINE_M, "Map_Type::InlineM", "M", 0},
-        {EOVKType::DESCRIPTION, "Description", "Description", 0},
-        {EOVKType::LSID_TYPE, "LSID", "LSID", 0},
-        {EOVKType::DENOMINATION_TYPE, "Denomination", "Denomination", 0},
-        {EOVKType::HEX40_TYPE, "Hex40", "Hex40", 0},
-        {EOVKType::UNIVERSALLY_UNIQUE_IDENTIFIER_TYPE, "UniversallyUniqueIdentifier", "UniversallyUniqueIdentifier", 0},
-        {EOVKType::BASE64_BINARY_TYPE, "base64Binary", "base64Binary", 0},
-        {EOVKType::NON_NEGATIVE_INT_TYPE, "NonNegativeInt", "NonNegativeInt", 0},
-        {EOVKType::NON_NEGATIVE_LONG_TYPE, "NonNegativeLong", "NonNegativeLong", 0},
-        {EOVKType::NON_NEGATIVE_FLOAT_TYPE, "NonNegativeFloat", "NonNegativeFloat", 0},
-        {EOVKType::POSITIVE_INT_TYPE, "PositiveInt", "PositiveInt", 0},
-        {EOVKType::POSITIVE_FLOAT_TYPE, "PositiveFloat", "PositiveFloat", 0},
-        {EOVKType::PERCENT_FRACTION_TYPE, "PercentFraction", "PercentFraction", 0},
-        {EOVKType::COLOR_TYPE, "Color", "Color", 0},
-        {EOVKType::UNITS_ANGLE_TYPE, "UnitsAngle", "UnitsAngle", 0},
-        {EOVKType::UNITS_VOLUME_TYPE, "UnitsVolume", "UnitsVolume", 0},
+        {EOVKType::REFERENCE_TYPE, "REFERENCE_TYPE", "Reference_Type", "Reference", 0},
+        {EOVKType::MAP_TYPE, "MAP_TYPE", "Map_Type", "Map", 1},
+        {EOVKType::MAP_TYPE_INLINE_M, "MAP_TYPE_INLINE_M", "Map_Type::InlineM", "M", 0},
+        {EOVKType::DESCRIPTION, "DESCRIPTION", "Description", "Description", 0},
+        {EOVKType::LSID_TYPE, "LSID_TYPE", "LSID", "LSID", 0},
+        {EOVKType::DENOMINATION_TYPE, "DENOMINATION_TYPE", "Denomination", "Denomination", 0},
+        {EOVKType::HEX40_TYPE, "HEX40_TYPE", "Hex40", "Hex40", 0},
+        {EOVKType::UNIVERSALLY_UNIQUE_IDENTIFIER_TYPE, "UNIVERSALLY_UNIQUE_IDENTIFIER_TYPE",
+         "UniversallyUniqueIdentifier", "UniversallyUniqueIdentifier", 0},
+        {EOVKType::BASE64_BINARY_TYPE, "BASE64_BINARY_TYPE", "base64Binary", "base64Binary", 0},
+        {EOVKType::NON_NEGATIVE_INT_TYPE, "NON_NEGATIVE_INT_TYPE", "NonNegativeInt", "NonNegativeInt", 0},
+        {EOVKType::NON_NEGATIVE_LONG_TYPE, "NON_NEGATIVE_LONG_TYPE", "NonNegativeLong", "NonNegativeLong", 0},
+        {EOVKType::NON_NEGATIVE_FLOAT_TYPE, "NON_NEGATIVE_FLOAT_TYPE", "NonNegativeFloat", "NonNegativeFloat", 0},
+        {EOVKType::POSITIVE_INT_TYPE, "POSITIVE_INT_TYPE", "PositiveInt", "PositiveInt", 0},
+        {EOVKType::POSITIVE_FLOAT_TYPE, "POSITIVE_FLOAT_TYPE", "PositiveFloat", "PositiveFloat", 0},
+        {EOVKType::PERCENT_FRACTION_TYPE, "PERCENT_FRACTION_TYPE", "PercentFraction", "PercentFraction", 0},
+        {EOVKType::COLOR_TYPE, "COLOR_TYPE", "Color", "Color", 0},
+        {EOVKType::UNITS_ANGLE_TYPE, "UNITS_ANGLE_TYPE", "UnitsAngle", "UnitsAngle", 0},
+        {EOVKType::UNITS_VOLUME_TYPE, "UNITS_VOLUME_TYPE", "UnitsVolume", "UnitsVolume", 0},
     };
     // Each row builds an object through the factory from its enumerator. The object must report
     // that same enumerator back, along with both names. SCOPED_TRACE labels any failure with the
     // type name.
     for (const Names& r : rows) {
         SCOPED_TRACE(r.typeName);
+        // The registry names the enumerator by its own spelling, and that text leads back to it.
+        EXPECT_EQ(OVKUtils::OVKTypeToString(r.type), r.enumName);
+        EXPECT_EQ(OVKUtils::stringToOVKType(r.enumName), r.type);
         auto o = OVKUtils::createElementFromType(r.type);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->getTypeName(), r.typeName);
